The compression test checks the m key only on an image's last command. An earlier chunk that also says m=0, or has no m at all, passes, although a terminal would take the image as finished there. The test should require m=1 on every chunk before the last.

In parse, lastEnds is assigned anew for each command, so after the loop it only tells whether the final command contains m=0. The test then expects it to be true. Whatever the earlier commands say about m is overwritten and lost. That matters because m=1 tells the terminal that more data follows, while m=0 closes the image. compressKittyImage sends its result in chunks of at most 4096 bytes, so marking them correctly is part of its job.

Take an output of three commands that all carry m=0. At present lastEnds goes true, true, true, and EXPECT_TRUE passes, although the image is cut off after its first chunk. If I record the value of m per command instead, this output gives "000", while three chunks call for "110", so the check fails. A single command with m=0 gives "0", which is also what is expected for one chunk, so a small image still passes.

I could keep lastEnds and add a second flag for an early end, but a string with one character per command covers both conditions in one comparison, and a failure shows which chunk is wrong. A command without m gets '-', because the protocol treats a missing m like m=0 and that must not pass for a chunk in the middle. The expected string is a '1' for each chunk but the last, followed by '0'. It still demands m=0 at the end, so nothing that lastEnds checked is dropped.

The search has to change with this. Looking for "m=0" in the whole command works, since base64 has '=' only as padding at its end, but looking for "m=" alone need not: a payload can end in "m=" if its encoder leaves the unused bits of the last digit nonzero. I therefore search only the part before the semicolon. I use rfind so that the last m decides if the key is ever repeated. The function probably already writes m=1 on the earlier chunks, since a terminal could not show a larger image otherwise, so the stricter check should hold for it as it stands.

@@ -64,7 +64,7 @@
 struct Sent {
     std::string before, keys, data, after;
     std::vector<size_t> chunks;
-    bool lastEnds = false;
+    std::string marks;  // the value of m in each command, '-' where it has none
 };
 
 // The commands of a compressed image: the first one's keys, every chunk's size, the data.
@@ -83,9 +83,10 @@
         // limit is checked against that.
         s.chunks.push_back(command.size() - semicolon - 1);
         text += command.substr(semicolon + 1);
-        // Overwritten by each command, so the last one decides. Base64 has '=' only as padding at
-        // its end, so a payload cannot contain "m=0" itself.
-        s.lastEnds = command.find("m=0") != std::string::npos;
+        // Kept for every command, because an m=0 before the last one would end the image early.
+        // Only the keys are searched: a padded payload can itself end in "m=".
+        const size_t mark = command.substr(0, semicolon).rfind("m=");
+        s.marks += mark == std::string::npos ? '-' : command[mark + 2];
         at = end + 2;
     }
     s.after = out.substr(at);
@@ -137,7 +138,10 @@
         EXPECT_NE(s.keys.find(",o=z,"), std::string::npos) << s.keys;
         EXPECT_NE(s.keys.find(c.opaque ? "f=24" : "f=32"), std::string::npos) << s.keys;
         EXPECT_EQ(s.data, c.opaque ? rgb : rgba);
-        EXPECT_TRUE(s.lastEnds);
+        // m=1 says that more follows, so every chunk but the last needs it; without any m the
+        // terminal takes the image as complete.
+        const std::string marks = std::string(s.chunks.size() - 1, '1') + '0';
+        EXPECT_EQ(s.marks, marks) << "only the last chunk ends the image";
         for (size_t k = 0; k < s.chunks.size(); ++k) {
             EXPECT_LE(s.chunks[k], 4096u);
             if (k + 1 < s.chunks.size()) {
